When someone types a plain name into the path field, such as the start of a subdirectory's name, the field suggests nothing, although Return resolves that same name against the path shown. Suggestions appear only once the text contains a slash. Please complete names without a slash from the shown directory, so that what Return accepts can also be discovered while typing. Once the field is given a new path, suggestions for relative text must come from that path, not the earlier one. Blank text should open no suggestions, and a bare name that Return would read differently should not be suggested.

The field treats relative text in two different ways. On Return, the lambda expands the text and passes it to `QDir(shownPath).absoluteFilePath`, so a plain name is a valid entry that means something inside the shown directory. While the person types, however, `offer` cuts the text after its last slash and returns at once when the result is empty. A name without a slash therefore never starts a `DirectoryWatch`, and the completer gets no entries for it.

Take a field that shows "/srv/data", a directory that holds a subdirectory "reports" and a file "readme.txt", and let the person type "re". Today `lastIndexOf` gives -1, so `left(0)` gives an empty folder and `offer` returns without reading anything. Return on "reports" nevertheless emits "/srv/data/reports". With the change, the empty folder stands for the shown directory, the request goes to "/srv/data", and the listing yields "reports/" and "readme.txt", which both match "re", provided that the field's filters let them through.

The early return on an empty folder does a second job that I have to replace. `offeredFolder` starts out empty, so comparing the folder with it cannot tell "the shown directory has been read" from "nothing has been read yet". I could store a special marker in `offeredFolder`, but `fill` prepends that string to each entry name, so a marker would leak into the suggestions. The `watch` pointer already holds the answer: it starts as null and is set as soon as a directory is being read. The test becomes `watch != nullptr && folder == offeredFolder`, which needs no new member in the class.

Blank text needs its own check, because its folder is also empty. Return already ignores text that is empty after trimming, and `offer` should agree with it, so I put that test into a small `isBlank` function. It belongs in `fill` as well. Somebody can type "r" and delete it before the listing arrives, and the completer then probably still holds the prefix "r", so calling `complete()` would open a popup under an empty field. Now that a single letter starts a reading, this is much easier to run into than before, so `fill` opens the popup only when the field has focus and its text is not blank.

The resolution itself should exist once. The defect is a disagreement between Return and completion, and both currently spell out their own call to `absoluteFilePath`. I move that into `getAbsolute`, which takes the shown path and the typed text, expands the text and resolves it. For an empty folder it returns `absolutePath()` of the shown directory explicitly, so the result does not depend on how `absoluteFilePath` joins an empty name. Cleaning stays in the Return handler alone. If I cleaned the folder for completion too, a typed ".." after a symbolic link could lead to another directory than it does today, and nobody asks for that.

Suggestions for relative text also depend on `shownPath`, and `setPath` changes it without touching the watch. The weakness is already there for text such as "../". With "/srv/data" shown, typing "../" reads "/srv". If the field is then given "/opt/tools/bin" and the person types "../" again, the folder equals `offeredFolder`, so `offer` returns and the entries of "/srv" are suggested where those of "/opt/tools" belong. Bare names would make this a daily problem, since their folder is always the same empty string. The browser calls `setPath` with a directory, so a change of the shown path is part of normal use.

My answer is that `setPath` deletes the watch and sets the pointer to null. The next edit then finds no watch and reads again, whatever the folder is. This also stops a late listing from opening a popup over a path that has just been shown. I considered ending the watch only when the offered folder is relative and the path really differs. That would save one reading after an absolute path, but it adds a condition that has to take "~" into account, for a small gain.

I deliberately leave the string list model alone in `setPath`. Return can reach the field while the completer's popup is open, and the completer may still use the highlighted row after the key has been handled. Emptying the model at that moment could pull that row away from under it. The old strings do no harm in the meantime, because `offer` empties the model as soon as it starts the next reading, before the new watch exists.

Bare names bring one more trap, because `getExpanded` gives some of them another meaning. A directory called "~" in the shown directory would be suggested as "~/", and Return would go to the home directory instead. A file whose name begins or ends with a space would lose that space to `trimmed()`. For an empty folder, `fill` therefore skips an entry when expanding its suggestion changes the text. The check must not apply when a folder was typed, since "~/doc" is a proper suggestion there and is meant to be expanded.

The cost is moderate. The first letter of a bare name starts one background reading of the shown directory, and further letters reuse it because the folder stays empty. Moving from "re" to "reports/" changes the folder and replaces the watch, just as moving between absolute folders does. The comment at the top of the source has to mention the bare name and the end of the watch in `setPath`, and the comment above `offer` has to say that it also reads when no directory is being followed.

A test should show a temporary directory, type the start of an entry's name and wait until the completer's model holds the name, with a slash for a directory. It should then call `setPath` with a second directory, type a bare name again and expect only entries of the second one. Further cases are blank text, which must start no reading, a directory named "~", which must be absent for bare text, and Return on "../b" with "/a/c" shown, which must still emit "/a/b".

@@ -1,8 +1,10 @@
 /*
  * A line edit for a path that offers completions read from the directory part of what is typed.
  * Each edit whose text, up to its last slash, names a new folder replaces the one DirectoryWatch,
- * and that watch's listing fills the completer's model. Return expands a leading "~", makes the
- * text absolute against shownPath and cleans it. Escape restores shownPath.
+ * and that watch's listing fills the completer's model. A bare name, which has no slash, is
+ * completed from shownPath. Return expands a leading "~", makes the text absolute against
+ * shownPath and cleans it. Escape restores shownPath. Showing a path ends the watch, because
+ * relative text means something else from then on.
  */
 #include <application/PathField.h>
 
@@ -33,6 +35,27 @@
     return path;
 }
 
+/// Blank text asks for nothing, neither while typing nor on Return.
+bool isBlank(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+/// Everything up to and including the last slash, so "/usr/lo" gives "/usr/". A bare name gives an
+/// empty folder, which stands for the shown directory.
+QString getFolder(const QString& typed)
+{
+    return typed.left(typed.lastIndexOf(slash) + 1);
+}
+
+/// Resolves typed text against the shown path; an empty text gives the shown path itself.
+QString getAbsolute(const QString& shownPath, const QString& typed)
+{
+    const QDir shown(shownPath);
+    const QString path = getExpanded(typed);
+    return path.isEmpty() ? shown.absolutePath() : shown.absoluteFilePath(path);
+}
+
 } // namespace
 
 PathField::PathField(QDir::Filters entryFilters, const QStringList& entryNameFilters,
@@ -50,11 +73,10 @@
     setCompleter(pathCompleter);
     connect(this, &QLineEdit::textEdited, this, &PathField::offer);
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        const QString path = getExpanded(text());
-        if (!path.isEmpty()) {
+        if (!isBlank(text())) {
             // A relative entry is resolved against the shown path: "../b" typed on "/a/c" gives
             // "/a/c/../b", which cleans to "/a/b".
-            emit pathEntered(QDir::cleanPath(QDir(shownPath).absoluteFilePath(path)));
+            emit pathEntered(QDir::cleanPath(getAbsolute(shownPath, text())));
         }
     });
 }
@@ -62,6 +84,10 @@
 void PathField::setPath(const QString& path)
 {
     shownPath = path;
+    // Relative offers belong to the path shown before, so the next edit has to read again. The
+    // model is left to that edit: the completer may still be using a row of it.
+    delete watch;
+    watch = nullptr;
     setText(QDir::toNativeSeparators(path));
 }
 
@@ -75,13 +101,16 @@
     QLineEdit::keyPressEvent(event);
 }
 
-/// Reads the directory that is being typed, when it is another than before.
+/// Reads the directory that is being typed, when it is another than before or none is followed.
 void PathField::offer(const QString& typed)
 {
-    // Keeps everything up to and including the last slash, so "/usr/lo" gives "/usr/". Text
-    // without a slash gives an empty folder, which reads nothing.
-    const QString folder = typed.left(typed.lastIndexOf(slash) + 1);
-    if (folder.isEmpty() || folder == offeredFolder) {
+    if (isBlank(typed)) {
+        return;
+    }
+    const QString folder = getFolder(typed);
+    // The folder of a bare name is empty, as offeredFolder is at first, so it takes the watch to
+    // tell whether anything is being read.
+    if (watch != nullptr && folder == offeredFolder) {
         return;
     }
     offeredFolder = folder;
@@ -89,10 +118,8 @@
     // Deleting the previous watch also disconnects it, so a late listing of an earlier folder
     // cannot replace the current offers.
     delete watch;
-    watch =
-        new DirectoryWatch(DirectoryRequest{QDir(shownPath).absoluteFilePath(getExpanded(folder)),
-                                            filters, nameFilters},
-                           this);
+    watch = new DirectoryWatch(
+        DirectoryRequest{getAbsolute(shownPath, folder), filters, nameFilters}, this);
     connect(watch, &DirectoryWatch::listed, this, &PathField::fill);
 }
 
@@ -100,11 +127,18 @@
 {
     QStringList paths;
     for (const DirectoryEntry& entry : listing.entries) {
-        paths.push_back(offeredFolder + entry.name +
-                        (entry.isDirectory ? QString(slash) : QString()));
+        const QString path =
+            offeredFolder + entry.name + (entry.isDirectory ? QString(slash) : QString());
+        // Return would not find some entries by their bare name: "~" leads home, and spaces at
+        // either end are trimmed.
+        if (offeredFolder.isEmpty() && getExpanded(path) != path) {
+            continue;
+        }
+        paths.push_back(path);
     }
     offers->setStringList(paths);
-    if (hasFocus()) {
+    // The text may have been deleted while the directory was being read.
+    if (hasFocus() && !isBlank(text())) {
         completer()->complete();
     }
 }
